Operations may be executed several times, and each send starts with prepare(). The carrier tests, however, stop after one round, so a carrier that works only the first time would pass them. Please cover the repeated send. After a failed send, both the SAT and the CC carrier should build a complete request again, and it should reflect what the ATA command holds by then, including the data of a write. After a completed SAT send that returned an ATA error, a second, clean send should leave its own data and registers in the ATA command.

The carriers go through a fixed cycle: prepare() fills the CDB and the buffer, then onSuccess() or onFailure() closes the send and lets the buffer go. The device operation manager drives that cycle, and its contract says that a command may be executed several times. A retry after a failed send is the obvious reason to do so. The opening comment describes the cycle as a single pass, and the checks in these places follow it only once.

That leaves a particular kind of defect undetected. A carrier could size its buffer only on the first prepare(), or keep the CDB that it built first, and these checks would still pass. The second send would then go out with no buffer or with an old address. For a write, that means wrong data on the drive, which is worse than a request that simply fails.

The protocol loop is the cheapest place to cover the basic retry, because it already runs over a range of ATA commands. Today it checks CDB bytes 1 and 2 and the data length after one prepare(). I keep those checks, store the whole CDB, call onFailure(), expect length 0, and call prepare() again. The CDB must equal the stored one and the length must again be the ATA command's transfer length. Comparing the whole CDB avoids a second column of expected values, and the existing byte checks still anchor the first build.

An unchanged ATA command cannot show whether the second prepare() really reads it again, since a cached CDB would look the same. The data-out case therefore changes the command between the sends. Today it puts 0xAA at the start of the sector and 0x55 at the end, and finds both in the carrier's buffer. After onFailure() I set the first byte to 0xBB and the LBA to 0x123456, then prepare again. A correct carrier now shows 0xBB and 0x55, while one that kept the old bytes would still show 0xAA.

The LBA needs a little care in that case. In the 16-byte CDB each register's expanded byte comes before its current one, so the three low LBA bytes are at 8, 10 and 12. For 0x123456 they must read 0x56, 0x34 and 0x12. I check only these three, because the address is what changes and the loop already compares the complete CDB across a retry. The data length is asserted before the buffer is read, so a carrier without a buffer fails the test there and the null pointer is never dereferenced.

The CC carrier has its own prepare() and onFailure(), so passing SAT checks say nothing about it. Its present CDB check expects the LBA bytes 0F 0E 0D. I add the failed send, expect length 0, and set the address to 0x0A0B0C102030. The second CDB must then carry 30 20 10 in the same positions, with the feature byte 0x33, the count 3 and the command 0x25 as before. The length must be 3 * 512 again. Here I compare the full CDB, because it is only ten bytes long and the expected value sits right beside the first one.

The successful path needs a separate test, since a failed send brings nothing back. The first send plants kATAReturnAborted, which gives status 0x51 and error 0x04, with 0x11 as the first data byte. The second send plants kATAReturnOK and 0x40. Afterwards the status must be 0x50, the error register 0x00 and the first byte 0x40, and isError() must be false. The order matters: going from an error to a clean result is what reveals a leftover error bit, whereas two clean results would hide it.

I considered adding a second send to the parameterized read-back cases, but each of those is about one kind of sense data. Mixing in a previous outcome would make the expected values harder to read. A standalone test with two named sense blocks states the intent directly. For the same reason I leave the CC read-back alone: its existing test is about the missing-sense warning, and I do not want to assume what that carrier does with returned registers.

I also avoid one tempting check, namely that a data-in buffer reads as zero after the second prepare(). Fresh buffers are documented as zeroed, but whether the carrier copies anything into one for data in is its own business, and that still has to be checked before a test fixes it. The new test writes the byte it depends on before each onSuccess(), so it holds either way.

Nothing outside the tests has to change, because a repeated prepare() is already part of the contract. The opening comment should mention the repeated send, since that explains why several tests call prepare() twice. All the existing checks stay in place and run before the new steps, so a failure in the first round is still reported separately from a failure in the retry.

@@ -2,8 +2,9 @@
  * Checks how SCSI commands lay out their CDB and data buffer, and how two carrier commands wrap an
  * ATA command in a SCSI one. A carrier is built from the ATA command, and prepare() then fills its
  * CDB and buffer. After that, onSuccess() brings data and registers back into the ATA command,
- * while onFailure() only lets the buffer go. The tests call these steps by hand and plant the
- * sense data themselves, so no device is needed.
+ * while onFailure() only lets the buffer go. A command may be sent several times, so prepare()
+ * must also work on a carrier that has been through a send already. The tests call these steps by
+ * hand and plant the sense data themselves, so no device is needed.
  */
 #include "devop/SCSICommand.h"
 
@@ -135,6 +136,13 @@
         EXPECT_EQ(sat.getCDB()[1], c.byte1);
         EXPECT_EQ(sat.getCDB()[2], c.byte2);
         EXPECT_EQ(sat.getDataLength(), c.cmd->getTransferLength());
+        // A failed send gives the buffer up; the next prepare() must build the same request again.
+        const Bytes firstCDB = cdbOf(sat);
+        sat.onFailure();
+        EXPECT_EQ(sat.getDataLength(), 0u);
+        sat.prepare();
+        EXPECT_EQ(cdbOf(sat), firstCDB);
+        EXPECT_EQ(sat.getDataLength(), c.cmd->getTransferLength());
     }
 }
 
@@ -163,6 +171,19 @@
     EXPECT_EQ(out.getDirection(), ddOut);
     EXPECT_EQ(out.getBuffer()[0], 0xAA);
     EXPECT_EQ(out.getBuffer()[511], 0x55);
+
+    // A retry takes the bytes and the address that the ATA command holds by then, not those of the
+    // first attempt. The current LBA bytes are at 8, 10 and 12, each after its expanded one.
+    out.onFailure();
+    write.getBuffer()[0] = 0xBB;
+    ASSERT_TRUE(write.setLBA(0x123456));
+    out.prepare();
+    ASSERT_EQ(out.getDataLength(), 512u);
+    EXPECT_EQ(out.getBuffer()[0], 0xBB);
+    EXPECT_EQ(out.getBuffer()[511], 0x55);
+    EXPECT_EQ(out.getCDB()[8], 0x56);
+    EXPECT_EQ(out.getCDB()[10], 0x34);
+    EXPECT_EQ(out.getCDB()[12], 0x12);
 }
 
 TEST(CCCarrier, CarriesCurrentRegistersOnly) {
@@ -177,6 +198,14 @@
     EXPECT_EQ(cc.getTimeout(), 4u);
     EXPECT_EQ(cc.getDataLength(), 3u * 512);
     EXPECT_EQ(cc.getDescription(), "PSEUDO ATA PASSTHROUGH");
+
+    // A retry after a failed send carries the registers as they are then.
+    cc.onFailure();
+    EXPECT_EQ(cc.getDataLength(), 0u);
+    ASSERT_TRUE(read.setLBA(0x0A0B0C102030ull));
+    cc.prepare();
+    EXPECT_EQ(cdbOf(cc), (Bytes{0xCC, 0x00, 0x33, 0x03, 0x30, 0x20, 0x10, 0x00, 0x25, 0x00}));
+    EXPECT_EQ(cc.getDataLength(), 3u * 512);
 }
 
 // The outcome read back into the ATA command after a successful send.
@@ -272,6 +301,30 @@
     EXPECT_EQ(identify.getBuffer()[0], 0x77);
 }
 
+// The error comes first, so that an error bit left over from the first send would show.
+TEST(SATReadBack, SecondSendReplacesFirstOutcome) {
+    ATACommandIdentifyDevice identify;
+    SCSICommandATAPassThrough sat(identify);
+    sat.prepare();
+    sat.getBuffer()[0] = 0x11;
+    sat.setSense(SCSISense(2, kATAReturnAborted.data(), kATAReturnAborted.size()));
+    sat.onSuccess();
+    EXPECT_EQ(identify.getStatus(), 0x51);
+    EXPECT_EQ(identify.getError(), 0x04);
+    EXPECT_EQ(identify.getBuffer()[0], 0x11);
+
+    sat.prepare();
+    ASSERT_EQ(sat.getDataLength(), 512u);
+    sat.getBuffer()[0] = 0x40;
+    sat.setSense(SCSISense(2, kATAReturnOK.data(), kATAReturnOK.size()));
+    sat.onSuccess();
+    EXPECT_EQ(identify.getStatus(), 0x50);
+    EXPECT_EQ(identify.getReturnedRegisters()[ATACommand::regError], 0x00);
+    EXPECT_FALSE(identify.isError());
+    EXPECT_EQ(identify.getBuffer()[0], 0x40);
+    EXPECT_EQ(sat.getDataLength(), 0u);
+}
+
 // No sense was set, which this carrier reports as a warning; the SAT carrier logs the same
 // situation at debug level.
 TEST(CCReadBack, NoSenseIsAWarning) {
